The account page and deletion page tests pause for a fixed time after opening a page, and again after a confirmed deletion. The pause is spent in full even when the page has long been ready, and on a busy machine it can end too early, so the next check fails for no real reason. Opening the account page, going through the deletion pages and finishing the password deletion should take only as long as the program needs. A page that does not start should fail the test at that point. All existing checks stay.

The `open` helper pushes an `AccountInfoPage` and then calls `spinFor(20)`. The deletion tests do the same around `DeleteAccountStep1`, `DeleteAccountByPwd` and `DeleteAccountByAuth`, and the password deletion ends with `spinFor(50)`. In each place the test knows which state it needs, yet it waits for an amount of time. Since `open` is the way tests reach the account page, its pause is paid again at every call, which makes it the nearest thing to a hot path here.

A fixed spin is wrong in both directions. Suppose a page starts 3 ms after the push: today `open` still returns after about 20 ms, so most of the wait is wasted. Suppose the machine is loaded and the start takes 30 ms: today `open` returns at about 20 ms with a page that has not started, and the test goes on to read rows that may not be there. When the wait is on the start itself, the first case returns after about 3 ms and the second after about 30 ms, give or take the polling step of `spinUntil`.

The state to wait for already has a name. The password test asks `guard->isStarted()` to see whether the account page has stopped, and that call is made through `AccountInfoPage`, whose own header does not declare it, so it comes from `BasePage` or above. The deletion pages derive from `BasePage` as well. One helper taking a `BasePage *` therefore serves both the account page and the deletion pages, and no page needs a condition of its own.

I could simply shorten the spins, but that saves time by making the early-return case more likely. Lengthening them does the reverse. Waiting for particular widgets, such as a row of the account page or the password field, would tie the helper to each page's content. It would also hide a missing row behind a time-out, when the check that follows explains the failure better. The start of the page is the common point, and the checks after it keep their meaning.

There is one thing the old comment on `open` promises besides the start: that the page settles. Layout requests and similar work are posted as events, and some of them may still be queued at the moment `isStarted()` turns true. So `waitForStart` delivers the pending events once more after the wait. `settleAnimations` in the shared fixture finishes the same way, with a `processEvents` call after its own `spinUntil`. This costs only the work that is really queued, not a set number of milliseconds.

Where the test pushes the page itself it holds the pointer, and `waitForStart` is enough. Where a click or `next()` leads to the page, the test first has to find it on top of the navigator. `waitForTop` covers that: it waits until `top<Page>()` is not null, then waits for that page to start, and returns the page or null. The existing `ASSERT_NE` lines after `risks`, `byPwd` and `byAuth` then catch both a page that never arrives and one that arrives without starting. Today they catch only the first of these.

The end of the password deletion needs a different condition. The test already waits for `isLogin()` to become false, and the 50 ms after that exist so that the stored `login_account` value and the account page can go too. I wait for exactly those two: `KV::getSysString` has no value, and `guard` is null or its page is no longer started. If both are already true when the login state ends, the wait is over almost at once instead of after 50 ms. If the page closes 80 ms later, the present lines fail their check on `guard`, while the new wait still sees it close.

I keep the three separate expectations after that wait. The combined condition says only that something did not finish, whereas the individual checks say whether it was the login name or the page. The check on `area_.users` needs no place in the condition, because the fake area drops a deleted user while it handles the request, which is before the client can learn of the success and sign out.

Not every fixed spin can go this way. A spin in front of a check that nothing happened, for instance that no request was sent, has no event to wait for, and ending it early would weaken the check. I therefore limit the change to places where a positive state follows. `open` returns a pointer and so cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` instead, which reports the failed start and still hands the page back.

No new test case is needed, since the present ones run through both helpers. What they should now pin down is that the account page, the risks page and both proof pages really start, which is stated outright for pages the test pushes and through the null result for the others. It still has to be checked by running the tests that nothing relied on the leftover milliseconds; the likeliest spot is the mouse click on the confirm button, which needs a finished layout, and the extra event delivery is probably enough for that.

@@ -84,14 +84,31 @@
         area_.users.insert(user.id, user);
         AccountManager::accountManager().onPreLogin(user, QStringLiteral("token-100"));
     }
-    // The short spin lets the pushed page start and settle before the test looks at its rows. The
-    // pointer is good until the page closes, so tests that wait for the closing hold it in a
-    // QPointer.
+    // Waits for a pushed page to start, and no longer than that: a fixed time would be spent in
+    // full on a fast machine and could run out on a busy one. The events posted by the start
+    // (layouts, polishes) are delivered before it returns. False when the page did not start.
+    static bool waitForStart(BasePage *page)
+    {
+        const bool started = spinUntil([page] { return page->isStarted(); });
+        QCoreApplication::processEvents();
+        return started;
+    }
+    // The same for a page that the program opens itself, after a click or from another page:
+    // waits until a `Page` is on top and has started. Null when either does not happen.
+    template<class Page> Page *waitForTop()
+    {
+        if (!spinUntil([this] { return top<Page>() != nullptr; }))
+            return nullptr;
+        Page *page = top<Page>();
+        return waitForStart(page) ? page : nullptr;
+    }
+    // The page has started when this returns, so the test can look at its rows. The pointer is
+    // good until the page closes, so tests that wait for the closing hold it in a QPointer.
     AccountInfoPage *open()
     {
         auto *page = new AccountInfoPage(UserSession::app());
         nav->push(page);
-        spinFor(20);
+        EXPECT_TRUE(waitForStart(page));
         return page;
     }
     // `row` is dereferenced unchecked and must not be null. A row without the named label gives a
@@ -285,12 +302,10 @@
     AccountInfoPage *info = open();
     info->deleteAccount();
     top<NXDialogReact>()->confirmButton()->click();
-    spinFor(20);
-    auto *risks = top<DeleteAccountStep1>();
+    auto *risks = waitForTop<DeleteAccountStep1>();
     ASSERT_NE(risks, nullptr);
     risks->next();
-    spinFor(20);
-    auto *byPwd = top<DeleteAccountByPwd>();
+    auto *byPwd = waitForTop<DeleteAccountByPwd>();
     ASSERT_NE(byPwd, nullptr);
     // The rule counts what is left after trimming: " abc " has five characters but three that
     // count, so the button stays off; "abcd" has four and turns it on; three blanks leave nothing.
@@ -322,9 +337,12 @@
     byPwd->passwordField()->setText(QStringLiteral(" secret7 "));
     byPwd->gotoDelete();
     ASSERT_TRUE(spinUntil([] { return !AccountManager::accountManager().isLogin(); }));
-    // The login state ends first; the extra time lets the pages close and the stored login name go
-    // before they are checked.
-    spinFor(50);
+    // The stored login name and the account page may go a little after the login state, so the
+    // wait is for both of them. Should it run out, the checks below tell which one stayed.
+    EXPECT_TRUE(spinUntil([&guard] {
+        return !KV::getSysString(QStringLiteral("login_account")).has_value()
+            && (!guard || !guard->isStarted());
+    }));
     EXPECT_FALSE(KV::getSysString(QStringLiteral("login_account")).has_value());
     EXPECT_TRUE(!guard || !guard->isStarted());
     EXPECT_FALSE(area_.users.contains(QStringLiteral("u100")));
@@ -339,7 +357,7 @@
     signInAs(userOf(10, {}, {}, {}));
     auto *risks = new DeleteAccountStep1(UserSession::app());
     nav->push(risks);
-    spinFor(20);
+    ASSERT_TRUE(waitForStart(risks));
     AppTheme::instance().apply(AppTheme::build(true));
     QLabel *heading = risks->findChild<QLabel *>(QStringLiteral("heading"));
     ASSERT_NE(heading, nullptr);
@@ -349,8 +367,7 @@
     EXPECT_TRUE(heading->font().bold());
     AppTheme::instance().apply(AppTheme::build(false));
     risks->next();
-    spinFor(20);
-    auto *byAuth = top<DeleteAccountByAuth>();
+    auto *byAuth = waitForTop<DeleteAccountByAuth>();
     ASSERT_NE(byAuth, nullptr);
     // A new theme's style sheet polishes the labels of each page anew: they keep their styles.
     AppTheme::instance().apply(AppTheme::build(true));
@@ -379,7 +396,7 @@
     signInAs(userOf(7, {}, {}, QStringLiteral("wx")));
     byAuth = new DeleteAccountByAuth(UserSession::app());
     nav->push(byAuth);
-    spinFor(20);
+    ASSERT_TRUE(waitForStart(byAuth));
     byAuth->doDeleteAccount(7, QString(), area_.wechatCode, true);
     ASSERT_TRUE(spinUntil([] { return !AccountManager::accountManager().isLogin(); }));
     const auto request = api_.service.lastRequest("account/cancelthirdaccount");
